Several sources page tests check that an action leaves the list or the file unchanged, but they would also pass if the action had no effect. A cancelled file picker, a Delete whose save fails and a mask discarded with Escape all look the same as a button or key that does nothing. The folder picker cases also let an unused answer slip into the next case. These tests should fail when the picker does not open, the delete does not attempt a save, or the mask is not added. What they already check must stay.

The weakness is easiest to see in `ACancelledFilePickerChangesNothing`. It queues an empty answer, clicks `Button13`, and then compares the file's bytes and `lastBrowseFolder` with their values before the click. Both comparisons describe the state in which nothing has happened. If `Button13` were no longer connected to anything, the file would still hold `kept without a mark` with its line ending, the browse folder would still be `data`, and the test would pass. It therefore does not separate a cancel that is handled correctly from a click that is ignored.

`FileDialogs` already offers what is needed to tell these apart. `queuedAnswers()` gives the number of answers still waiting, and `startFolders()` records the folder each picker was opened at. After one click on a picker button, the queue has to be empty again and the record has to be one entry longer. I put both checks into a fixture helper, `answerPicker`, which queues the answer, clicks the button through `clickButton` and verifies that exactly one picker took it.

With the ignored click as the example input, the present lines leave one answer in the queue and nobody looks at it. Under the new lines `queuedAnswers()` is 1 where 0 is expected, and the number of start folders is still 0 where 1 is expected, so the test fails and the message names `Button13`. With a working button the queue returns to 0 and the record becomes a single entry, `data`. I compare that entry too, because a picker that opens somewhere else is also wrong. The shown entries get a check as well, since the test claims that a cancel changes nothing and so far only looks at the file and the browse folder.

The folder picker cases have a milder form of the problem. The cancelled case expects the file to be rewritten with the mark, so a completely dead `Button1` already fails there. However, the loop shares one queue across its cases. An answer that one case leaves behind is the first one the next case receives, and from then on each failure is reported under the wrong description. The cases that add nothing would also accept a button that saves the list without asking for a folder. `answerPicker` covers both: it asserts that the queue is empty before it adds its own answer, and it checks consumption after the click, inside the `SCOPED_TRACE` of the case concerned.

I considered calling `resetForTest()` at the top of each loop pass instead. That would stop the carry-over, but it would also discard the evidence that a picker never opened. An assertion on the queue reports the fault, so I prefer it. I do not move every picker test to the helper either. Where a test already compares the recorded start folders or the newly added entries, a missing picker fails it today.

In `SelectionDecidesRefineAndWherePickersOpen` the present check reads `startFolders().constLast()`. If the click opens no picker, that list is empty, and `constLast()` on an empty list is invalid, so the failure would be an abort or undefined behaviour instead of a readable message. The file picker click there is the first picker of that test, because the fixture resets the singleton beforehand. I can therefore compare the whole list with the one expected folder, `data` with its trailing separator. That is stricter and safe when the list is empty.

The failed delete has the same blind spot for a key press. After the failed add, the list holds `a`. The test selects row 0, presses Delete and expects `a` again. A list that ignores the key gives exactly that result. The error label cannot help as it stands, because it still holds the reason of the failed add.

I clear the label just before the key press and then require it to be visible and to have text. The page's `save()` is documented to show the reason when it fails, so a delete that really tries to save fills the label again. With an ignored key the label stays empty and the new check fails. The existing comparison with `a` stays and still covers the rollback.

The last place is `ClosingTheMaskDialogChangesNothing`. It adds `*.odt`, presses Escape and expects the original file. If the Add button did nothing, there would be no mask to discard and the test would still pass. The entry `///-*.tmp///+*.doc` contains one include mask, so the include list has to hold 2 rows after the addition. Checking that count before Escape means that the later comparison is about a real unsaved change.

None of this needs anything new from the page or the dialogs. The accessors are declared in their headers, and the expected values follow from the files the tests write. The points to pin down are that one click opens one picker, that the failed delete reports its own reason, and that the discarded mask was in the list. The existing comparisons of entries, bytes and browse folders all remain.

@@ -102,6 +102,19 @@
         // to keep the failure at the right step.
         ASSERT_TRUE(button->isEnabled()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Queues one answer, clicks a picker button and checks that the click opened exactly one picker,
+    // which took the answer. A button that does nothing would otherwise look like a cancelled picker.
+    void answerPicker(const char* name, const QString& answer)
+    {
+        FileDialogs& dialogs = FileDialogs::instance();
+        // An answer left over from an earlier click would be taken in place of this one.
+        ASSERT_EQ(dialogs.queuedAnswers(), 0) << "an earlier answer was not taken";
+        const auto opened = dialogs.startFolders().size();
+        dialogs.queueAnswer(answer);
+        clickButton(name);
+        EXPECT_EQ(dialogs.queuedAnswers(), 0) << name << " left its answer in the queue";
+        EXPECT_EQ(dialogs.startFolders().size(), opened + 1) << name;
     }
     void clickRow(int row)
     {
@@ -187,8 +200,8 @@
         SCOPED_TRACE(c.what);
         // Written without a byte-order mark: every save rewrites the file in the program's form.
         open("first\r\n");
-        FileDialogs::instance().queueAnswer(c.answer);
-        clickButton("Button1");
+        // Each case has to use up its own answer, so that none is left for the next one.
+        answerPicker("Button1", c.answer);
         const QStringList expected = QStringList{QStringLiteral("first")} + c.added;
         EXPECT_EQ(shownEntries(), expected);
         EXPECT_EQ(sources(), fileBytes(expected));
@@ -216,12 +229,16 @@
     // afterwards prove no save happened.
     const QByteArray original = "kept without a mark\r\n";
     open(original);
-    FileDialogs::instance().setLastBrowseFolder(dir("data"));
-    FileDialogs::instance().queueAnswer(QString());
-    clickButton("Button13");
+    FileDialogs& dialogs = FileDialogs::instance();
+    dialogs.setLastBrowseFolder(dir("data"));
+    answerPicker("Button13", QString());
+    // The picker did open, and at the browse folder, so the checks below describe a cancel and not
+    // a click without effect.
+    EXPECT_EQ(dialogs.startFolders(), QStringList{dir("data")});
+    EXPECT_EQ(shownEntries(), QStringList{QStringLiteral("kept without a mark")});
     EXPECT_EQ(sources(), original);
     // Unlike the folder picker, a cancelled file picker neither saves nor moves the browse folder.
-    EXPECT_EQ(FileDialogs::instance().lastBrowseFolder(), dir("data"));
+    EXPECT_EQ(dialogs.lastBrowseFolder(), dir("data"));
 }
 
 TEST_F(SourcesPageTest, DeleteRemovesTheSelectedEntryAndSelectsTheNextOne)
@@ -262,9 +279,10 @@
     EXPECT_FALSE(refine->isEnabled());
     // A file entry points the pickers at its parent folder, written with a trailing separator.
     EXPECT_EQ(dialogs.lastBrowseFolder(), dir("data") + u'/');
-    dialogs.queueAnswer(QString());
-    clickButton("Button13");
-    EXPECT_EQ(dialogs.startFolders().constLast(), dir("data") + u'/');
+    answerPicker("Button13", QString());
+    // This is the first picker of the test, so the whole record is compared; that also holds when
+    // no picker opened and the record is empty.
+    EXPECT_EQ(dialogs.startFolders(), QStringList{dir("data") + u'/'});
 
     clickRow(1);
     EXPECT_TRUE(refine->isEnabled());
@@ -311,7 +329,12 @@
     EXPECT_FALSE(error->text().isEmpty());
 
     clickRow(0);
+    // The label still holds the reason of the failed add. It is emptied first, so that a reason
+    // found afterwards can only come from the delete.
+    error->clear();
     QTest::keyClick(m_list, Qt::Key_Delete);
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_FALSE(error->text().isEmpty()) << "the delete did not try to save";
     // A failed delete is rolled back in the same way, and the row stays.
     EXPECT_EQ(shownEntries(), QStringList{QStringLiteral("a")});
 }
@@ -539,6 +562,9 @@
     MaskDialog* dialog = refine(m_page.get());
     ASSERT_NE(dialog, nullptr);
     addMask(dialog, "Include", QStringLiteral("*.odt"));
+    // The mask is in the list next to the loaded "*.doc", so there is a change for Escape to
+    // discard.
+    EXPECT_EQ(dialog->list(MaskDialog::Include)->count(), 2);
     // Escape closes the dialog without applying, so the added "*.odt" is discarded.
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
